When the audio bridge cannot reach a volume control, the Java caller gets a bare failure value. A machine without a playback device then looks the same as a COM problem. A set that the platform refuses is worse: the call still returns 1 and the HRESULT is dropped, so nothing records the refusal.

We want a readable line on the Windows debugger output in both situations. It should name the Core Audio or COM call that failed and give its HRESULT; for a refused set it should also give the requested value. Return values must stay as they are, and successful calls should write nothing.

The present code loses failure information in two different ways. On the path to a volume control, `activateDefaultEndpoint` makes three calls that can fail: `CoCreateInstance`, `GetDefaultAudioEndpoint` and `Activate`. Each one returns its HRESULT upwards, but the setters test the result only with `FAILED` and return `kFailed`. The HRESULT exists for a moment and then disappears, together with the knowledge of which step produced it.

The second loss is in the four setters. `SetMute`, `SetMasterVolumeLevelScalar` and `SetMasterVolume` all return an HRESULT, and the code discards it as a bare expression statement. The comment above the entry points says this is deliberate: 1 means that the request was delivered, not that the platform took it. That is a defensible contract for the return value, but it leaves a refused set with no trace at all, neither in Java nor on the native side.

I do not want to solve this by changing what the setters return. Java code probably treats 1 as the normal result, and the comment documents that meaning, so a new return value for a refused set would alter behaviour that callers may rely on. Throwing a Java exception has the same drawback. A diagnostic line beside the unchanged return value gives a maintainer the missing facts without touching the contract.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which this unit must already include to use COM, and it needs no configuration. Standard error is the obvious alternative, but a windowed Java process often has no console, so the text could easily go nowhere. Calling back into a Java logger would mean looking up classes and handling pending exceptions, which is far too much machinery for a bridge this small.

One helper, `reportFailure`, formats the whole line in a local buffer with `std::snprintf` and sends it in a single call. Each message is therefore handed over complete, and the helper keeps no state between calls, in agreement with the header comment. It prints the HRESULT as eight hexadecimal digits, because that is the form in which Windows headers and documentation list these codes.

A number alone still sends the reader to a search engine, so I add a short description for the codes that are plausible here. `FormatMessage` would be the general way, but its text depends on the system language, and it may have nothing for the audio facility. A short chain of comparisons is predictable and stays in English. I use `if` statements rather than a `switch`, because `HRESULT_FROM_WIN32` can be an inline function in the SDK and is then not usable as a case label. An HRESULT outside the chain is marked as unlisted, and its number is still printed.

Two of the useful codes, for an invalidated device and for a stopped audio service, are defined in `audioclient.h`. Nothing else here needs that header, and this unit pulls in its GUID definitions through `initguid.h`, so I would rather not widen the set of Core Audio headers for two integers. I spell them out as constants and name the SDK macros in a comment, so that a reader can check them.

The natural place to report a failed activation is inside `activateDefaultEndpoint`, because only that function knows which of its three calls failed. The `Activate` step serves both the endpoint volume and the session manager, so its line has to say which interface was requested. I pass that text in as a parameter from the two wrappers instead of comparing the `iid`, which would make the shared function aware of its users. `activateSessionVolume` then reports only its own `GetSimpleAudioVolume` call, since a failure of the earlier steps has already produced a line.

For the setters, the requested value belongs in the message. A refused mute and a refused unmute are different events, and a level is the first thing to look at when the platform rejects an argument. Two small wrappers put the value into the call text, as `TRUE` or `FALSE` for mute and with `%g` for a level. A fixed number of decimals would print a very small level as zero, and `%g` avoids that.

As a first example, take `setMuteIAudioEndpointVolume` with `mute` true on a machine without a playback device. `GetDefaultAudioEndpoint` should then return 0x80070490, which is `ERROR_NOT_FOUND` as an HRESULT. With the present lines the method returns `kFailed` and nothing else happens. With the new lines it still returns `kFailed`, and the debugger output receives `AudioManager: IMMDeviceEnumerator::GetDefaultAudioEndpoint failed, hr=0x80070490 (not found: no default playback device)`.

As a second example, take `setMasterVolumeLevelScalar(0.5f)` where the device disappears after activation and the set returns 0x88890004. The present lines return `kDelivered`, and the refusal vanishes. The new lines return `kDelivered` as well, but they write `AudioManager: IAudioEndpointVolume::SetMasterVolumeLevelScalar(0.5) failed, hr=0x88890004 (the playback device is gone)`. A NaN level is another interesting input: both comparisons in `outOfRange` are false for it, so it goes on to the platform. If the platform refuses it, the line shows the NaN, which explains the refusal at once.

The check has to be `FAILED` and not a comparison with `S_OK`. Core Audio can answer a mute request with `S_FALSE` when the state is already the requested one, and that is a success. Comparing with `S_OK` would produce a misleading line for a harmless repeated call. The order of `Release` calls also matters: in the activation path the objects are already released before the result is tested, and I keep that order. In the setters the report comes between the set and the `Release`, without an early return, so the interface is released on both paths.

Two comments need attention. The one above the entry points says that a setter's HRESULT is not looked at, which becomes false, so it has to say that the return value ignores a refusal while the debugger output shows it. The getters keep their existing rule of reporting the failure value when the query itself fails. I also extend the header comment, so that someone who sees only a failure value in Java learns where the detail goes. A caller that polls on a machine without a device gets one line per call, which I accept because suppressing repeats would require state between calls.

A test for this should pin the return values first: `kFailed` when activation fails, and `kDelivered` for a set that was delivered, whether or not the platform took it. If the Core Audio interfaces can be replaced by fakes, it should also check that one failing step yields exactly one line with the right call name and HRESULT, that `S_FALSE` from `SetMute` yields none, and that each object is released once. Without fakes, a manual check with the playback device disabled and a debugger attached covers the first example.

@@ -2,7 +2,11 @@
 // default playback device (IAudioEndpointVolume) and of this process's own
 // audio session on it (ISimpleAudioVolume), over Core Audio. Every call
 // initialises COM, obtains its objects afresh and gives all of them back
-// before it returns; nothing is kept between calls.
+// before it returns; nothing is kept between calls. A step that fails on the
+// way to a volume control, and a set that the platform refuses, each write one
+// line to the debugger output (OutputDebugString); the Java caller sees only
+// the return value.
+#include <cstdio>
 #include <jni.h>
 
 #include "android_media_AudioManager.h"  // the Java declarations, from javac -h
@@ -22,6 +26,49 @@
 
 // Two ordered comparisons: both ends, -0.0 and NaN are handed on.
 bool outOfRange(jfloat level) { return level < 0.0f || level > 1.0f; }
+
+// AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING, spelled out
+// because nothing else here needs their header, audioclient.h.
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004UL);
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x88890010UL);
+
+// The meaning of the failures to be expected here, for the diagnostics. An
+// if chain, since HRESULT_FROM_WIN32 need not be a constant expression.
+const char* describeFailure(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "not found: no default playback device";
+  if (hr == kDeviceInvalidated) return "the playback device is gone";
+  if (hr == kServiceNotRunning) return "the Windows audio service is not running";
+  if (hr == CO_E_NOTINITIALIZED) return "COM is not initialised on this thread";
+  if (hr == REGDB_E_CLASSNOTREG) return "class not registered";
+  if (hr == E_NOINTERFACE) return "interface not supported";
+  if (hr == E_ACCESSDENIED) return "access denied";
+  if (hr == E_INVALIDARG) return "invalid argument";
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  return "unlisted";
+}
+
+// One line on the debugger output for the failed `call`. It is written whole,
+// so that lines of different threads do not mix.
+void reportFailure(const char* call, HRESULT hr) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "AudioManager: %s failed, hr=0x%08lX (%s)\n", call,
+                static_cast<unsigned long>(hr), describeFailure(hr));
+  OutputDebugStringA(line);
+}
+
+// The same for a refused set, with the mute state that was asked for.
+void reportRefusedMute(const char* setter, jboolean mute, HRESULT hr) {
+  char call[96];
+  std::snprintf(call, sizeof(call), "%s(%s)", setter, mute ? "TRUE" : "FALSE");
+  reportFailure(call, hr);
+}
+
+// The same for a refused set, with the level that was asked for.
+void reportRefusedLevel(const char* setter, jfloat level, HRESULT hr) {
+  char call[96];
+  std::snprintf(call, sizeof(call), "%s(%g)", setter, static_cast<double>(level));
+  reportFailure(call, hr);
+}
 
 // COM on the calling thread for the length of one call. On a thread already
 // in the multithreaded apartment CoInitialize fails (RPC_E_CHANGED_MODE) and
@@ -42,56 +89,70 @@
 
 // The default playback device's interface `iid` into `activated`, or a
 // negative HRESULT. Each object is released as soon as the next one has been
-// asked for, so a failure leaves nothing to release.
-HRESULT activateDefaultEndpoint(REFIID iid, void** activated) {
+// asked for, so a failure leaves nothing to release. The step that failed is
+// reported here, the activation itself under the name `activateCall`.
+HRESULT activateDefaultEndpoint(REFIID iid, const char* activateCall, void** activated) {
   IMMDeviceEnumerator* deviceEnumerator = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
                                 reinterpret_cast<void**>(&deviceEnumerator));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    reportFailure("CoCreateInstance(MMDeviceEnumerator)", hr);
+    return hr;
+  }
 
   IMMDevice* defaultDevice = nullptr;
   hr = deviceEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &defaultDevice);
   deviceEnumerator->Release();
   deviceEnumerator = nullptr;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    reportFailure("IMMDeviceEnumerator::GetDefaultAudioEndpoint", hr);
+    return hr;
+  }
 
   *activated = nullptr;
   hr = defaultDevice->Activate(iid, CLSCTX_INPROC_SERVER, nullptr, activated);
   defaultDevice->Release();
   defaultDevice = nullptr;
+  if (FAILED(hr)) reportFailure(activateCall, hr);
   return hr;
 }
 
 HRESULT activateEndpointVolume(IAudioEndpointVolume** endpointVolume) {
-  return activateDefaultEndpoint(IID_IAudioEndpointVolume, reinterpret_cast<void**>(endpointVolume));
+  return activateDefaultEndpoint(IID_IAudioEndpointVolume, "IMMDevice::Activate(IAudioEndpointVolume)",
+                                 reinterpret_cast<void**>(endpointVolume));
 }
 
 // The volume control of this process's default audio session (GUID_NULL, not
 // cross-process) on the default playback device.
 HRESULT activateSessionVolume(ISimpleAudioVolume** simpleAudioVolume) {
   IAudioSessionManager* audioSessionManager = nullptr;
-  HRESULT hr = activateDefaultEndpoint(IID_IAudioSessionManager, reinterpret_cast<void**>(&audioSessionManager));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = activateDefaultEndpoint(IID_IAudioSessionManager, "IMMDevice::Activate(IAudioSessionManager)",
+                                       reinterpret_cast<void**>(&audioSessionManager));
+  if (FAILED(hr)) return hr;  // already reported
 
   *simpleAudioVolume = nullptr;
   hr = audioSessionManager->GetSimpleAudioVolume(&GUID_NULL, FALSE, simpleAudioVolume);
   audioSessionManager->Release();
   audioSessionManager = nullptr;
+  if (FAILED(hr)) reportFailure("IAudioSessionManager::GetSimpleAudioVolume", hr);
   return hr;
 }
 
 }  // namespace
 
-// A setter's HRESULT is not looked at: 1 means the request was delivered,
-// not that the platform took it. A getter whose query fails reports the
-// failure value rather than a state the platform never stored.
+// A setter's HRESULT does not affect its result: 1 means the request was
+// delivered, not that the platform took it. A refusal is told on the debugger
+// output alone; S_FALSE (nothing to change) is not one. A getter whose query
+// fails reports the failure value rather than a state the platform never
+// stored.
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_android_media_AudioManager_setMuteIAudioEndpointVolume(JNIEnv*, jobject, jboolean mute) {
   ComScope com;
   IAudioEndpointVolume* endpointVolume = nullptr;
   if (FAILED(activateEndpointVolume(&endpointVolume))) return kFailed;
-  endpointVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  const HRESULT answer = endpointVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  if (FAILED(answer)) reportRefusedMute("IAudioEndpointVolume::SetMute", mute, answer);
   endpointVolume->Release();
   endpointVolume = nullptr;
   return kDelivered;
@@ -113,7 +174,8 @@
   ComScope com;
   IAudioEndpointVolume* endpointVolume = nullptr;
   if (FAILED(activateEndpointVolume(&endpointVolume))) return kFailed;
-  endpointVolume->SetMasterVolumeLevelScalar(level, nullptr);
+  const HRESULT answer = endpointVolume->SetMasterVolumeLevelScalar(level, nullptr);
+  if (FAILED(answer)) reportRefusedLevel("IAudioEndpointVolume::SetMasterVolumeLevelScalar", level, answer);
   endpointVolume->Release();
   endpointVolume = nullptr;
   return kDelivered;
@@ -134,7 +196,8 @@
   ComScope com;
   ISimpleAudioVolume* simpleAudioVolume = nullptr;
   if (FAILED(activateSessionVolume(&simpleAudioVolume))) return kFailed;
-  simpleAudioVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  const HRESULT answer = simpleAudioVolume->SetMute(mute ? TRUE : FALSE, nullptr);
+  if (FAILED(answer)) reportRefusedMute("ISimpleAudioVolume::SetMute", mute, answer);
   simpleAudioVolume->Release();
   simpleAudioVolume = nullptr;
   return kDelivered;
@@ -157,7 +220,8 @@
   ComScope com;
   ISimpleAudioVolume* simpleAudioVolume = nullptr;
   if (FAILED(activateSessionVolume(&simpleAudioVolume))) return kFailed;
-  simpleAudioVolume->SetMasterVolume(level, nullptr);
+  const HRESULT answer = simpleAudioVolume->SetMasterVolume(level, nullptr);
+  if (FAILED(answer)) reportRefusedLevel("ISimpleAudioVolume::SetMasterVolume", level, answer);
   simpleAudioVolume->Release();
   simpleAudioVolume = nullptr;
   return kDelivered;
